The print command's tests leave most of a print job's optional parts unchecked. No case prints on a ready printer without an extra item after the page. The printer-not-ready case supplies no extra item, so sending one by mistake would go unnoticed. The not-ready cases also always use the whole status strip, so nothing shows that a job which reserves the left part of the strip keeps what is written there, both while the message waits and after it goes. Please cover these cases, keeping the existing checks, because viewers rely on this behaviour.

A print job has three parts: the page routine, an optional item sent after the page, and a number of letter widths that shortens the status strip while the command runs. The interface in picture.h says that `afterpage` may be empty, and that with `stripletters` set, what lies at the left of the strip stays. Those are promises to the viewers, so the tests should hold the command to them.

The present cases touch these parts only in narrow combinations. The ready-printer case always ends with the extra item, because the expected bytes are the page plus "after". The two not-ready cases pass an empty second member and a strip value of 0. So a ready printer with no extra item, a printer that is not ready with one, and a shortened strip under the waiting message are all unpinned.

The first gap matters because `afterpage` is a `std::function`. Calling an empty one throws `std::bad_function_call`, and in that case the child would not end normally. The existing not-ready cases do pass an empty function, but there the command has no page to send, so they say little about the path where the extra item would actually be called.

The second gap is a weak check rather than a missing one. The not-ready loop passes a page routine that prints "page " and asserts that the word never reaches the output, but the member next to it is `{}`. If the command skipped the page and still ran the extra item, the test would pass. I give that member a callback that prints "after " and assert that this word is absent too. The format string of the status line and the "waiting" line do not contain the word, so the search cannot match by accident.

The third gap is the one a user would see. With a strip value of 0, "Printer not ready" appears at x 155 on the VGA layout. At 8 dots per character, its 17 characters are 136 dots wide, so it covers x 155 to 290. The screen is otherwise blank, so the present picture comparison cannot say whether text at the left end of the strip would survive a job that reserves it.

For the new strip case I write the word "left" at (10, 423) before printing, on the same row as the message, and use 26 letters for the strip. The four characters cover x 10 to 41. The message at x 155 is centred at 223, so with the strip starting at 10 its right end is about 436. Twenty-six letters of 8 dots are 208 dots, so the shortened strip probably begins near x 228, well to the right of the marker.

I do not want to pin the exact x of the message in the shortened strip. That number depends on how the command rounds its edges, which I would be inferring rather than reading from the interface. Instead I split the screen at x 200. Everything left of it must equal the screen with only the marker, and something must be drawn at or right of it. If the command ignored the strip value, the message would begin at 155 and the left half would differ. If it showed no message, the right half would be empty.

The same case also looks at the screen after the command returns. The status line is documented to clear its strip once a key is waiting, so the whole screen should then be the marker and nothing else. A clear that used the full strip would wipe "left", and one that did not happen would leave the message behind. The child takes this second picture itself with `pc::snapshot`, which that header explicitly allows, and the scripted snapshot covers the moment of waiting.

That child also prints `xdown` and `xview` after the command, as the ready-printer case does. The shortened strip applies only during the command, so both should be 10 again even though no page was sent. The value returned by `pc::snapshot` goes on the same line, so the expected output is "10 10 1". A picture that cannot be written therefore shows up there as well.

The picture cases now share two steps: reading a child's PNG back, and building a VGA screen with one text in the strip. Today both are written out inside the centred-message test. Copying them into a second test would double the setup, so I move them into helpers. The centred-message case still compares every pixel with "Printer not ready" at x 155.

The expected page gets the same treatment. The ready-printer case sets `screenaspect` to 355.0 / 426.0, allocates a 912-dot page, draws it and takes its bytes. The case without an extra item needs exactly that with another heading, so a helper takes the heading and returns the bytes. For the existing heading the expected string is still the page under "Bay of  islands" followed by "after". For the heading "Plain" it is the page alone, so a command that appended even one stray byte would fail on the size.

Moving assertions into functions that return values needs some care, because gtest's fatal assertions only work in functions returning void. The page helper therefore reports a failed allocation with `ADD_FAILURE` and returns an empty string before anything is drawn, so `drawpage` does not run on a missing bitmap. The snapshot helper does the same when the picture is missing, and uses a non-fatal check for the read. In both cases the comparison that follows fails as well, so no check gets weaker.

The strip case indexes the picture dot by dot, so it first asserts that the picture has as many pixels as the hand-drawn one. Otherwise an unreadable file would lead to reads past the end of an empty vector. The snapshot names also differ from "notready", because the pictures are written to the common temporary directory and two tests running side by side should not overwrite each other's file.

I considered running the page comparison on other cards too, but that would need layout numbers for each card that I would have to take from the program itself, and it says nothing about the job's optional parts. All the new cases stay on the default VGA card, where the existing expectations already fix the aspect, the strip's left end and the message row. Only tests change, so the print command behaves exactly as before.

@@ -90,6 +90,21 @@
     prntext(100, 50, "42");
 }
 
+// The bytes of drawpage's page under `heading`, built in this process.
+std::string pagebytes(const std::string& heading) {
+    // No init ran in this process, so the aspect, drawing height over width, is set by hand before
+    // prnpage.
+    screenaspect = 355.0 / 426.0;  // the layout of the child's VGA screen
+    if (prnpage(912, 0, 0, 0, 0) == nullptr) {
+        ADD_FAILURE() << "no memory for the page";
+        return {};
+    }
+    drawpage();
+    const std::string bytes = prnbytes(heading);
+    prnfree();
+    return bytes;
+}
+
 TEST(PrintCommand, AReadyPrinterGetsThePageAndTheExtraItem) {
     auto o = inchild({.printer = true}, [] {
         init(25);
@@ -100,18 +115,26 @@
     });
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "10 10\n");
-    // No init ran in this process, so the aspect, drawing height over width, is set by hand before
-    // prnpage.
-    screenaspect = 355.0 / 426.0;  // the layout of the child's VGA screen
-    ASSERT_NE(prnpage(912, 0, 0, 0, 0), nullptr);
-    drawpage();
     // The tab and the escape character in the title each come out as a blank, so the escape and
     // the space after it give two.
-    const std::string want = prnbytes("Bay of  islands") + "after";
-    prnfree();
+    const std::string want = pagebytes("Bay of  islands") + "after";
     EXPECT_EQ(o.printed.size(), want.size());
     // Compared as a truth value so that a failure does not print the binary page; the sizes above
     // give a readable hint.
+    EXPECT_TRUE(o.printed == want);
+}
+
+// The extra item may be empty; the bytes then end with the page.
+TEST(PrintCommand, AJobWithoutAnExtraItemSendsThePageAlone) {
+    auto o = inchild({.printer = true}, [] {
+        init(25);
+        pc::set_graph_mode(graphmode);
+        title = "Plain";
+        printscreen({drawpage, {}, 0});
+    });
+    EXPECT_EQ(o.status, 0);
+    const std::string want = pagebytes("Plain");
+    EXPECT_EQ(o.printed.size(), want.size());
     EXPECT_TRUE(o.printed == want);
 }
 
@@ -125,7 +148,7 @@
             init(25);
             pc::set_graph_mode(graphmode);
             std::printf("status %02X ", pc::printer_status());
-            printscreen({[] { std::printf("page "); }, {}, 0});
+            printscreen({[] { std::printf("page "); }, [] { std::printf("after "); }, 0});
             // Asked before read_key takes the key away, and outside the printf, whose arguments
             // have no fixed order of evaluation.
             const bool waiting = pc::key_waiting();
@@ -135,8 +158,36 @@
         EXPECT_NE(o.out.find("waiting 1 key x\n"), std::string::npos) << o.out;
         EXPECT_EQ(o.out.find("status 90"), std::string::npos);
         EXPECT_EQ(o.out.find("page"), std::string::npos);
+        EXPECT_EQ(o.out.find("after"), std::string::npos);
         EXPECT_TRUE(o.printed.empty());
     }
+}
+
+// A child's snapshot read back; without pixels, and with a failure, when it cannot be read.
+pc::Framebuffer readsnap(const frametest::Outcome& o, const std::string& name) {
+    pc::Framebuffer fb;
+    const auto snap = o.snaps.find(name);
+    if (snap == o.snaps.end()) {
+        ADD_FAILURE() << "no snapshot " << name;
+        return fb;
+    }
+    const std::string png = ::testing::TempDir() + name;
+    // The temporary stream closes at the end of this statement, so the file is complete when
+    // read_png opens it.
+    std::ofstream(png, std::ios::binary) << snap->second;
+    EXPECT_TRUE(pc::read_png(png, fb)) << name;
+    return fb;
+}
+
+// A blank VGA screen with `text` at x on the message's row of the status strip.
+pc::Framebuffer striptext(int x, const std::string& text) {
+    pc::Framebuffer fb;
+    fb.width = 640, fb.height = 480;
+    fb.pixels.assign(640 * 480, 0);
+    pc::Graphics g(fb, 16, 1, 1);
+    g.reset();
+    g.out_text_xy(x, 423, text);
+    return fb;
 }
 
 // While it waits, the status strip shows the message centred (x 155 on the VGA layout).
@@ -147,19 +198,38 @@
         printscreen({[] {}, {}, 0});
     });
     ASSERT_EQ(o.status, 0);
-    const std::string png = ::testing::TempDir() + "notready.png";
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // read_png opens it.
-    std::ofstream(png, std::ios::binary) << o.snaps["notready.png"];
-    pc::Framebuffer shown;
-    ASSERT_TRUE(pc::read_png(png, shown));
-    pc::Framebuffer want;
-    want.width = 640, want.height = 480;
-    want.pixels.assign(640 * 480, 0);
-    pc::Graphics g(want, 16, 1, 1);
-    g.reset();
-    g.out_text_xy(155, 423, "Printer not ready");
-    EXPECT_TRUE(shown.pixels == want.pixels);
+    const pc::Framebuffer want = striptext(155, "Printer not ready");
+    EXPECT_TRUE(readsnap(o, "notready.png").pixels == want.pixels);
+}
+
+// With stripletters, what stands at the left of the strip stays, both while the message is shown
+// and after it is cleared.
+TEST(PrintCommand, AShortenedStripKeepsWhatLiesAtItsLeft) {
+    auto o = inchild({.script = "snapshot stripwaiting\nkey x\n"}, [] {
+        init(25);
+        pc::set_graph_mode(graphmode);
+        pc::graphics().out_text_xy(10, 423, "left");
+        printscreen({[] {}, {}, 26});
+        std::printf("%d %d %d\n", xdown, xview, pc::snapshot("stripcleared"));
+    });
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "10 10 1\n");
+    const pc::Framebuffer kept = striptext(10, "left");
+    const pc::Framebuffer shown = readsnap(o, "stripwaiting.png");
+    ASSERT_EQ(shown.pixels.size(), kept.pixels.size());
+    // 26 letters before the drawing area's right edge lies right of x 200; a message centred in
+    // the whole strip would start left of it, at 155.
+    bool leftkept = true, message = false;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            if (x < 200)
+                leftkept = leftkept && shown.at(x, y) == kept.at(x, y);
+            else
+                message = message || shown.at(x, y) != 0;
+        }
+    EXPECT_TRUE(leftkept);
+    EXPECT_TRUE(message);
+    EXPECT_TRUE(readsnap(o, "stripcleared.png").pixels == kept.pixels);
 }
 
 }  // namespace
